The convert command can keep its pixels in memory or in a mapped file, chosen with `--store`. The checks for lossless types, baseline and progressive JPEG decoding, TIFF layouts, interlaced PNG and TIFF packing options run without that option, so a fault in one store could pass them unnoticed. Please have the decoding checks run with the default and with both stores, and check the packed TIFFs written from a mapped picture too. Also cover writing PNG, TIFF and JPEG from either store, including ink and added alpha. Existing checks and their bounds must stay.

The fixture's `Converted` runs `convert` with an input and `-o converted.png`, then decodes the result with `ReadPNG`. It takes no further arguments, so a check that goes through it tests whatever store the program picks by itself. For the small pictures in these tests that is probably always the same one. A fault that appears only with the other store would leave these checks green.

The store matters because it sits between every reader and every writer. A reader fills it strip by strip, tile by tile or pass by pass, and a writer takes rows out of it again. A mapped picture can go wrong in ways that a plain buffer does not, for instance through a wrong row offset or a part that is unmapped too early. Such faults depend on how the reader visits the picture, so the variety of inputs here is exactly what the option should be tried against.

I rely on `--store` taking the values `memory` and `mapped`, and on it being accepted after the output name. The packing cases already place their options after `-o a.tif`, so the parser evidently allows options there. Neither store should alter a sample, because the option only says where pixels live while the program works. That makes the expected values simple: they are the ones that the checks already hold.

The first step is to let `Converted` accept options, with an empty list as the default. Existing calls such as `Converted("a.tif")` then build the same command line as before. With `{"--store", "mapped"}` the command becomes `convert a.tif -o converted.png --store mapped`. The support header already declares `operator+` for `Arguments`, so joining the two lists needs nothing new from outside.

On top of that I want one helper, `ExpectConverted`, that converts an input three times: without the option, with `memory` and with `mapped`. I keep the run without the option deliberately. Replacing it by the two explicit stores would drop the check of what a user gets by default, and the program may choose by a rule of its own. Each run is traced with its options, so a failure says which store gave the wrong picture.

I considered making `Converted` itself loop over the stores. It returns a single `Raster`, so it would have to compare the results internally and hand back one of them, and every caller would pay for three runs without saying so. A separate helper with an expected picture is clearer, and calls that need only one conversion can stay as they are.

The decoding checks that gain most are the ones with unusual access patterns. For the lossless types, both the PNG and the TIFF input go through the helper for every channel count in the loop. For JPEG, the baseline and the progressive file both do, and each must still equal libjpeg's own decoding exactly. In the TIFF layout case each file is converted three times instead of once. That costs extra process starts, but the pictures are tiny, and tiles and separate planes are where a mapped picture is filled out of order.

The interlaced PNG deserves the same treatment, because Adam7 delivers a picture in several passes and each pass may return to rows that are already stored. The picture there is `Noise(37, 29, 3)`, so a row that lands in the wrong place shows up immediately. The refusal under `--memory-limit` that follows uses the same input file. It does not depend on `converted.png`, so converting more often beforehand does not disturb it.

Those checks all end in a PNG, which leaves the writers for the other formats untested against the stores. I add a table of conversions that names the input, the output, the options, the expected picture and the allowed difference. RGB goes to PNG, TIFF and JPEG, RGB becomes RGBA, gray becomes CMYK, and ink goes to TIFF and JPEG. Each entry runs with both stores. A small `Written` helper picks the reading library by the extension of the output.

The expected pictures come from the inputs and not from one of the two runs. If I compared the mapped output with the memory output, a fault common to both would pass. A gray sample of 76 has to become the ink 0, 0, 0, 179, since 255 minus 76 is 179. An RGB pixel of 10, 20, 30 has to become 10, 20, 30, 255 when alpha is added. In a JPEG the ink is stored inverted, so a sample of 40 should come back near 215.

The bounds need care. Lossless outputs get a bound of 0, and `Difference` returns 256 for different shapes, so a missing row or a wrong channel count fails as well. JPEG outputs get 8, which is the tolerance that the packing check also uses for JPEG compression. I use `Waves` for these pictures, because the support header describes it as soft waves that JPEG keeps nearly as they are, whereas noise would exceed any useful bound.

The packing options are the remaining writer path. Today the case converts `a.png` with each set of options and checks that `Converted("a.tif")` is within 8 for JPEG compression and equal otherwise. I add a second file, `mapped.tif`, made with the same options plus `--store mapped`, and hold it to the same bound. I read it through `Converted` and not through `ReadTIFF`, because some of these files are tiled and the existing check already takes that route. How the file is packed is examined for `a.tif` only. Repeating it would say little about the store.

As an example, suppose the mapped store returned the last row of a picture as zeros. Under the present lines `EXPECT_EQ(Converted("a.png"), picture)` never asks for that store, so it passes if the default is memory. Under the new lines the run with `--store mapped` yields a `Raster` whose last samples are 0 where `Noise` has other values. `EXPECT_EQ` then fails with `--store` and `mapped` in its trace. The runs without the option and with `memory` still pass, which points straight at the cause.

I keep the pictures in the new table at 30 rows or more, so that a mapped picture has several rows to get wrong, and I leave very small inputs to the checks that already use them. The fixture also requires the program's temporary directory to be empty after each test. Because of that, the additional mapped runs check as well that nothing is left behind for these formats. All of this stays in the tests, and the program's own behaviour does not change.

@@ -21,9 +21,27 @@
 
 class Formats : public CommandTest {
  protected:
-  Raster Converted(const std::string& in) {
-    Do({"convert", in, "-o", "converted.png"});
+  /// `options` follow the output on the command line.
+  Raster Converted(const std::string& in, const Arguments& options = {}) {
+    Do(Arguments{"convert", in, "-o", "converted.png"} + options);
     return ReadPNG(At("converted.png"));
+  }
+
+  /// Converts with the store that the program picks and with each one asked for. Where the pixels are
+  /// kept must not show in the result.
+  void ExpectConverted(const std::string& in, const Raster& expected) {
+    for (const Arguments& options :
+         {Arguments{}, Arguments{"--store", "memory"}, Arguments{"--store", "mapped"}}) {
+      SCOPED_TRACE(testing::PrintToString(options));
+      EXPECT_EQ(Converted(in, options), expected);
+    }
+  }
+
+  /// Reads back what the program wrote, with the library that the extension calls for.
+  Raster Written(const std::string& out) const {
+    const std::string extension = At(out).extension().string();
+    if (extension == ".tif") return ReadTIFF(At(out));
+    return extension == ".jpg" ? ReadJPEG(At(out)) : ReadPNG(At(out));
   }
 };
 
@@ -33,11 +51,51 @@
     const Raster picture = Noise(61, 43, channels);
     WritePNG(At("a.png"), picture);
     // Each picture goes PNG to PNG, PNG to TIFF, and TIFF back to PNG.
-    EXPECT_EQ(Converted("a.png"), picture);
+    ExpectConverted("a.png", picture);
     Do({"convert", "a.png", "-o", "b.tif"});
     EXPECT_EQ(ReadTIFF(At("b.tif")), picture);
-    EXPECT_EQ(Converted("b.tif"), picture);
-  }
+    ExpectConverted("b.tif", picture);
+  }
+}
+
+TEST_F(Formats, TheStoreDoesNotShowInWhatIsWritten) {
+  const Raster gray = Waves(67, 41, 1), picture = Waves(67, 41, 3), ink = Waves(40, 30, 4);
+  WritePNG(At("gray.png"), gray);
+  WritePNG(At("rgb.png"), picture);
+  WriteTIFF(At("ink.tif"), ink, {.CMYK = true});
+  // The expected pictures are worked out from the inputs, so a fault that both stores share is
+  // found too.
+  Raster black{67, 41, 4, {}}, opaque{67, 41, 4, {}}, inverted = ink;
+  // Gray goes into the black channel only, as 255 minus the gray.
+  for (const std::uint8_t sample : gray.Samples)
+    black.Samples.insert(black.Samples.end(), {0, 0, 0, std::uint8_t(255 - sample)});
+  // Alpha that is added is opaque.
+  for (std::size_t i = 0; i < picture.Samples.size(); i += 3)
+    opaque.Samples.insert(opaque.Samples.end(),
+                          {picture.Samples[i], picture.Samples[i + 1], picture.Samples[i + 2], 255});
+  // A JPEG holds ink inverted.
+  for (auto& sample : inverted.Samples) sample = std::uint8_t(255 - sample);
+  const struct {
+    const char *In, *Out;
+    Arguments Options;
+    Raster Expected;
+    int Off;
+  } cases[] = {
+      {"rgb.png", "out.png", {}, picture, 0},
+      {"rgb.png", "out.tif", {}, picture, 0},
+      {"rgb.png", "out.jpg", {"--quality", "95"}, picture, 8},
+      {"rgb.png", "out.png", {"--format", "rgba"}, opaque, 0},
+      {"gray.png", "out.tif", {"--format", "cmyk"}, black, 0},
+      {"ink.tif", "out.tif", {}, ink, 0},
+      {"ink.tif", "out.jpg", {}, inverted, 8},
+  };
+  for (const auto& [in, out, options, expected, off] : cases)
+    for (const char* store : {"memory", "mapped"}) {
+      SCOPED_TRACE(testing::Message() << in << " to " << out << ' ' << testing::PrintToString(options) << ' '
+                                      << store);
+      Do(Arguments{"convert", in, "-o", out, "--store", store} + options);
+      EXPECT_LE(Difference(Written(out), expected), off);
+    }
 }
 
 TEST_F(Formats, JPEGStaysNear) {
@@ -46,9 +104,9 @@
     WriteJPEG(At("a.jpg"), picture);
     // The program's decoding must equal libjpeg's own decoding of the same file, for a baseline
     // and a progressive JPEG alike.
-    EXPECT_EQ(Converted("a.jpg"), ReadJPEG(At("a.jpg")));
+    ExpectConverted("a.jpg", ReadJPEG(At("a.jpg")));
     WriteJPEG(At("a.jpg"), picture, {.Progressive = true});
-    EXPECT_EQ(Converted("a.jpg"), ReadJPEG(At("a.jpg")));
+    ExpectConverted("a.jpg", ReadJPEG(At("a.jpg")));
     WritePNG(At("b.png"), picture);
     Do({"convert", "b.png", "-o", "b.jpg", "--quality", "95"});
     // Written from PNG at quality 95, the result may differ from the original by at most 8.
@@ -140,7 +198,8 @@
           // "w8b".
           of.Mode = extras.Mode + byteOrder;
           WriteTIFF(At("a.tif"), picture, of);
-          EXPECT_EQ(Converted("a.tif"), picture);
+          // Tiles and separate planes fill a store out of order, so each file is tried with both.
+          ExpectConverted("a.tif", picture);
         }
 }
 
@@ -207,7 +266,8 @@
   EXPECT_EQ(Converted("bits.png"), (Raster{9, 1, 1, {255, 0, 255, 255, 0, 0, 0, 0, 255}}));
   const Raster picture = Noise(37, 29, 3);
   WriteRawPNG(At("interlaced.png"), 37, 29, 8, PNG_COLOR_TYPE_RGB, true, picture.Samples);
-  EXPECT_EQ(Converted("interlaced.png"), picture);
+  // Adam7 comes back to the same rows in later passes, whichever store holds them.
+  ExpectConverted("interlaced.png", picture);
   // The interlaced RGB picture is 37 × 29 × 3 = 3219 bytes, and a limit of 2K is expected to be
   // refused, naming the option.
   Fail({"convert", "interlaced.png", "--memory-limit", "2K", "-o", "x.png"}, "interlaced.png",
@@ -355,7 +415,11 @@
     EXPECT_EQ(bool(TIFFIsBigTIFF(file)), big);
     TIFFClose(file);
     // Only JPEG compression may change samples, by at most 8.
-    EXPECT_LE(Difference(Converted("a.tif"), picture), compression == COMPRESSION_JPEG ? 8 : 0);
+    const int off = compression == COMPRESSION_JPEG ? 8 : 0;
+    EXPECT_LE(Difference(Converted("a.tif"), picture), off);
+    // The same holds for a file that is written from a mapped picture.
+    Do(Arguments{"convert", "a.png", "-o", "mapped.tif", "--store", "mapped"} + options);
+    EXPECT_LE(Difference(Converted("mapped.tif"), picture), off);
   }
   for (const char* level : {"0", "9"}) {
     Do({"convert", "a.png", "-o", "b.png", "--compression", level});
